The CLI conversion benchmark handles bad input and failures poorly. A USERS argument that is not a number, such as `300k`, silently becomes a run over 0 users, and so does `country` given as the first argument. If the user list cannot be written or a conversion fails, the program aborts with a fixed sentence that gives no cause. A bad USERS should be refused, `country` should be accepted first, and these failures should say what went wrong and exit with 1. After a failed conversion, it should be possible to repeat that conversion by hand.

The count comes from `args[0].toInt()` with no check of whether the conversion worked. `QString::toInt` returns 0 when it cannot parse the text, so a typing mistake is indistinguishable from a real request for 0 users. The benchmark then goes on to build a list with no users, and its figures look plausible while measuring something nobody asked for. A negative count such as `-5` also goes straight through to the generator.

The value `300,000` shows this well, because the usage comment itself writes the default that way. `toInt` parses in the C locale and rejects the comma, so at present `users` is 0; with the check, the program prints that `300,000` is not a usable number of users, adds the usage line and returns 1. `50000` gives 50000 both before and after. The word `country` is a different case: `RadioIdFileGenerator::scriptsFromArguments` knows it as the name of the default scripts, but the condition here exempts only `mixed`, so `country` in first position also turns into 0 users. It needs to be exempted as well, otherwise the new check would refuse a legitimate script name.

I keep an explicit `0` valid. It is a number the caller really typed, it is accepted today, and an empty list is a conceivable way to look at startup cost alone. Only text that fails to parse, including a number too large for `int`, and negative values are refused. Replacing a bad value with 300000 and carrying on would be friendlier on the surface, but a script would then record figures for the wrong size, which is the same fault in another form.

Writing the list has two gaps. `RadioIdFileGenerator::writeFile` offers the reason for a failure through its `error` parameter, yet the call passes `nullptr` and the message says only that the list cannot be written. Before that, nobody asks whether the `QTemporaryDir` was created at all; if it was not, `filePath` probably yields an empty path and the failure surfaces later as a write error with a misleading cause. Checking `isValid()` first and printing `errorString()` names the real problem, and a write failure then reports both the path and the generator's reason.

I also want to leave `qFatal` behind in these places. It aborts the process, so the destructor of `dir` never runs and the temporary directory stays on disk, possibly with a large, partly written list in it after a full disk. Printing to `out` and returning 1 is what the check for a missing `velmora-cli` already does, and a normal return lets `QTemporaryDir` clean up. For a calling script the exit status becomes a plain 1 instead of an abort.

A failed conversion is the one case where cleaning up would hurt. `TimedProcess` throws the program's output away, so the benchmark has no explanation to pass on; the way to get one is to run the same command again. I therefore print the round, counted from 1, and the full command built from `cli` and `arguments`, and call `setAutoRemove(false)` so that the input it names still exists. The alternative of capturing the error output would mean changing how `TimedProcess` starts the program, and could disturb what is being timed. The command is joined with blanks and not quoted, so a temporary path containing a blank would need quoting by hand, which I accept for a benchmark.

To pin this down, I would run the program with `300k`, `-5` and `300,000` and expect status 1 with the argument repeated in the message, then with `country` and with `mixed` alone and expect 300000 users in the input line. Pointing the temporary location at an unwritable place should give the directory message. A stand-in `velmora-cli` that exits with 1 should produce the command line and leave `user.csv` behind.

@@ -3,6 +3,9 @@
 // what copying the same file costs.
 //
 //   bench_cli_convert [USERS] [mixed]   300,000 users unless USERS is given; mixed-script texts with "mixed"
+//
+// Says why and exits with 1 if USERS is no usable number or a step fails. The list is kept only when a
+// conversion fails, so that the printed command can be run again to see what velmora-cli has to say.
 #include "CopyBaseline.h"
 #include "RadioIdFileGenerator.h"
 #include "TimedProcess.h"
@@ -19,7 +22,16 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
-    const int users = !args.isEmpty() && args[0] != u"mixed" ? args[0].toInt() : 300000;
+    int users = 300000;
+    if (!args.isEmpty() && args[0] != u"mixed" && args[0] != u"country") {
+        bool isNumber = false;
+        users = args[0].toInt(&isNumber);
+        if (!isNumber || users < 0) {
+            out << "not a usable number of users: " << args[0] << Qt::endl;
+            out << "usage: bench_cli_convert [USERS] [mixed]" << Qt::endl;
+            return 1;
+        }
+    }
     const RadioIdFileGenerator::Scripts scripts = RadioIdFileGenerator::scriptsFromArguments(args);
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velmora-cli"));
     if (!QFileInfo::exists(cli)) {
@@ -28,9 +40,16 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot create a temporary directory: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     const QString input = dir.filePath(QStringLiteral("user.csv"));
-    if (!RadioIdFileGenerator::writeFile(input, users, RadioIdFileGenerator::defaultSeed, nullptr, scripts))
-        qFatal("cannot write the user list");
+    QString error;
+    if (!RadioIdFileGenerator::writeFile(input, users, RadioIdFileGenerator::defaultSeed, &error, scripts)) {
+        out << "cannot write the user list " << input << ": " << error << Qt::endl;
+        return 1;
+    }
     out << "Input: " << RadioIdFileGenerator::name(scripts) << " list of " << users << " users, "
         << QFileInfo(input).size() << " bytes" << Qt::endl;
     CopyBaseline::print(out, input);
@@ -45,8 +64,13 @@
                             QStringLiteral("--to"), QStringLiteral("at")} +
                 QString::fromLatin1(options).split(u' ');
             const TimedProcess::Result run = TimedProcess::run(cli, arguments);
-            if (!run.succeeded)
-                qFatal("the conversion failed");
+            if (!run.succeeded) {
+                // The output of the program is thrown away, so leave the input for a run by hand.
+                dir.setAutoRemove(false);
+                out << "the conversion failed in round " << round + 1 << ", to see why run: " << cli << " "
+                    << arguments.join(u' ') << Qt::endl;
+                return 1;
+            }
             if (run.wallMs < best.wallMs)
                 best = run;
             peakKiB = std::max(peakKiB, run.peakKiB);
